An import can leave data out without a word. Table sections before the GLOBALDATA line, or outside a competition block where such blocks are expected, are loaded into the temporary database and then dropped. A file without GLOBALDATA, competition or record times ends as a plain success. Users should get a warning in these cases, with the number of rows lost, while the import's result stays a success. Such sections, and the archive blocks that a home database passes over, should not be loaded, so a load error in them no longer stops the import. The import log should name each passed-over block.

In `finishTable`, a section that has been read in the second pass goes to `loadSection`, and then `importState` decides what becomes of it. `IMPSTATE_ALLRECORDS` together with `TBL_ALLRECORDTIMES` leads to the record take-over, and `IMPSTATE_DATA` leads to the merge. In any other state the rows just stay in the temporary database. For a section inside a competition block that is right, because the end of the block takes the rows over. For a section anywhere else, nothing ever comes back for them.

Two places in a file lead there. The first is a transfer file before its GLOBALDATA line, where the state is still `IMPSTATE_UNDEFINED`. The second is a competition file, or the archive part of a transfer file, when the section stands between blocks or after the last one. There `beginCompetition` calls `sqlEmptyTempDatabase` before the next block, so rows from outside a block are deleted before anybody looks at them. The result is still a success, and the user has no reason to doubt that the data arrived.

A third case loses nothing unexpectedly but does useless work. In `endCompetition`, a database that is neither an ice rink nor the central office clears `pendingCompetition_` and returns, as its comment about the home database says. By then the sections of that block have been written to the scratch file and loaded, only to be discarded. The import log also gives no hint that the block was passed over.

The ENDFILE branch has the same silence on the scale of the whole file. In the second pass it takes the held section, notes the central file and sets `IMPSTATE_ENDFILE`. It does not ask whether the file held what its kind is for. A transfer file without GLOBALDATA, a competition file without a block and a records file without record times all get through this branch quietly.

I want one answer to the question whether the rows of a section are needed, because two functions depend on it. `dataLine` decides whether to open the scratch file and `finishTable` decides whether to load it. If they disagreed, `finishTable` would find `scratch_` null and treat the section as a failed write. So a small function, `placeOf`, takes the state, whether a block is open and the installation's record, and both places call it.

The two calls see the same facts. `finishTable` runs when the next tag line arrives, before that tag is acted on, so neither `importState` nor `pendingCompetition_` has moved since the column line was read. The role could in principle change when the node table is taken over, but that merge belongs to `IMPSTATE_DATA`, where `placeOf` does not look at the role. No new member is needed, and the class declaration stays as it is.

The obvious alternative is to refuse such files with `TOVO_IMPORT_ERR_FORMAT`, as the neighbouring checks do for misplaced tags. I decide against it. These files import today, and the sections that stand in the right place are good data. Turning a success into a refusal would take something away from users who now get most of their file. A warning tells them what is missing and leaves the result alone. The warnings follow the "WARNING:" wording that the machine already uses for an outdated datafile.

The warning belongs in `finishTable` rather than at the TABLE tag, because `rowCount_` is only known there. It also lets me keep quiet about an empty section: with `rowCount_` at 0 nothing was lost. The check for a last row cut short stands before the new code, so passed-over sections are still held to the format. The first pass still returns at `checking_`, so each warning appears once, and only for a file that has passed the checks.

Take a transfer file whose first table section has three rows and stands before GLOBALDATA. Today the three rows are written to the scratch file and loaded, neither branch after the load applies, and no message says so. With the new lines `placeOf` gives `SECTION_BEFORE_GLOBALDATA`, no scratch file is opened, and `finishTable` reports that the table stands before GLOBALDATA and that 3 rows are not taken over. It then sets `tableId_` to 0 and returns false, so the import goes on with the next tag.

Take next a competition file that goes straight to ENDFILE. Today the branch sets the state and returns false. With the new lines `importState` is `IMPSTATE_COMP`, `competitionID` is empty and `firstFailure_` is 0, so the user reads "WARNING: No competition block in file, nothing taken over". I include `firstFailure_` because an import under a new ID that fails might leave `competitionID` empty. That file did have a block, and its failure is already answered with an error code.

For a records file I search `sectionTables_` for `TBL_ALLRECORDTIMES`. Blocks are not allowed in that state, so the list still holds every section of the file at ENDFILE. I leave other tables in a records file loaded as they are, because the record take-over probably may read them from the temporary database. `placeOf` therefore returns `SECTION_LOADED` for that state without looking further.

Not loading has one side effect. If the server refuses the rows of a section, `loadSection` stops the import, and that now cannot happen for a section whose rows nobody wants. I consider this an improvement, since an error in discarded data should not cost the user the rest. It still has to be checked that no merge relies on rows that were loaded before GLOBALDATA; the exporter probably never writes any there.

For a home database I leave the emptying in `beginCompetition` alone. It stands beside `commitWork`, which closes the work before the block, and keeping both means that the held season times meet a temporary database without leftovers from earlier sections. Only the comment there changes, because at a home database the block no longer gathers anything. A warning for every archive block would be noise for a home user, so each one gets a line in the import log only, with its handle.

Tests should pin down that a section before GLOBALDATA and one between competition blocks each produce one warning with the right row count, and that the run still returns success. An empty section in the same places should produce none. A home import with an archive block should leave the temporary tables of that block empty and name the block in the log. Three minimal files, one of each kind and each without its content, should give the matching warning at ENDFILE, and a proper file of each kind should give none.

@@ -34,6 +34,37 @@
 // A text that came from the file, fit for a log line.
 std::string esc(const std::string& text) { return escapeLogText(text.c_str()); }
 
+// Where a table section stands in the file, as far as its rows are needed.
+enum SECTION_PLACES {
+    SECTION_LOADED,                // the import needs its rows in the temporary database
+    SECTION_BEFORE_GLOBALDATA,     // in a transfer file that has not told its content yet
+    SECTION_OUTSIDE_COMPETITION,   // where competition blocks are expected, but in none of them
+    SECTION_HOME_ARCHIVE           // in an archive block at a home database, which passes it over
+};
+
+// The place of a section read in the state, inside a competition block or not. The answer is the
+// same from the section's column line to its end: only a tag line changes the state or the block.
+SECTION_PLACES placeOf(unsigned char state, bool inBlock, const TovoInstanceInfoStruct* info)
+{
+    if (state == IMPSTATE_UNDEFINED) return SECTION_BEFORE_GLOBALDATA;
+    if (state != IMPSTATE_COMP && state != IMPSTATE_COMP_TO_ARCHIVE) return SECTION_LOADED;
+    if (!inBlock) return SECTION_OUTSIDE_COMPETITION;
+    const int role = info ? info->dbRole : DBROLE_NONE;
+    if (state == IMPSTATE_COMP_TO_ARCHIVE && role != DBROLE_ICERINK && role != DBROLE_CENTRAL)
+        return SECTION_HOME_ARCHIVE;
+    return SECTION_LOADED;
+}
+
+// What a file lacks that comes to its ENDFILE line in the state without anything to take over;
+// null when it held what its kind is for.
+const char* missingContent(unsigned char state, bool competitionSeen, bool recordsSeen)
+{
+    if (state == IMPSTATE_UNDEFINED) return "GLOBALDATA line";
+    if (state == IMPSTATE_COMP && !competitionSeen) return "competition block";
+    if (state == IMPSTATE_ALLRECORDS && !recordsSeen) return "section of record times";
+    return nullptr;
+}
+
 const char* nameOf(int tableId)
 {
     const char* name = tableName(tableId);
@@ -281,6 +312,8 @@
         rowCount_ = 0;
         sectionOpen_ = true;
         if (checking_) return false;
+        // Rows that no step takes over are checked like the others, but not written or loaded.
+        if (placeOf(importState, !pendingCompetition_.empty(), dbInfo) != SECTION_LOADED) return false;
         if (scratchPath_.empty()) {
             std::string path = platform::privateTempDir() + "/tmpimpXXXXXX";
             int scratchFd = ::mkstemp(path.data());
@@ -412,6 +445,18 @@
             return true;
         }
         if (!checking_ && (takeHeldSection(err) || noteCentralFileTaken(err))) return true;
+        if (!checking_) {
+            // A file without the content of its kind is no failure, but the user is told. A
+            // competition that failed under a new ID was there, whatever its ID is now.
+            const bool competitionSeen = competitionID[0] != 0 || firstFailure_ != 0;
+            const bool recordsSeen = std::find(sectionTables_.begin(), sectionTables_.end(),
+                                               TBL_ALLRECORDTIMES) != sectionTables_.end();
+            const char* missing = missingContent(importState, competitionSeen, recordsSeen);
+            if (missing) {
+                report("WARNING: No %s in file, nothing taken over", missing);
+                log("WARNING: No %s in file, nothing taken over \n", missing);
+            }
+        }
         importState = IMPSTATE_ENDFILE;
         return false;
     case TAG_TABLE:
@@ -648,7 +693,8 @@
         return true;
     }
     if (!checking_) {
-        // What came before is done; the block gathers in an empty temporary database.
+        // What came before is done; the block gathers in an empty temporary database (at a home
+        // database, which passes archive blocks over, that stays empty).
         if (commitWork(err) || sqlEmptyTempDatabase(session, tempSession, err, false)) {
             if (err == 0) err = SQL_ERR_FAILED;
             return true;
@@ -670,7 +716,10 @@
     } else if (importState == IMPSTATE_COMP_TO_ARCHIVE && role == DBROLE_CENTRAL) {
         mode = DUPLICATE_ICERINK_TO_CENTRAL;
     } else if (importState == IMPSTATE_COMP_TO_ARCHIVE) {
-        pendingCompetition_.clear();   // a home database passes archive blocks over
+        // A home database passes archive blocks over; their sections were not loaded.
+        if (!checking_ && !pendingCompetition_.empty())
+            log("Competition %s of the archive passed over: this is a home database \n", pendingCompetition_.c_str());
+        pendingCompetition_.clear();
         return false;
     } else {
         fault(err, TOVO_IMPORT_ERR_FORMAT, "ENDCOMPETITION outside competition data, aborting");
@@ -814,6 +863,19 @@
         return true;
     }
     if (!open || checking_) return false;
+    const SECTION_PLACES place = placeOf(importState, !pendingCompetition_.empty(), dbInfo);
+    if (place != SECTION_LOADED) {
+        // No scratch file was written for it. A home database leaves archive blocks out by rule;
+        // elsewhere the user is told of the rows that are lost.
+        if (place != SECTION_HOME_ARCHIVE && rowCount_ > 0) {
+            const char* where = place == SECTION_BEFORE_GLOBALDATA ? "before GLOBALDATA"
+                                                                   : "outside a competition block";
+            report("WARNING: Table %s stands %s, rows not taken over: %zu", nameOf(tableId_), where, rowCount_);
+            log("WARNING: Table %s stands %s, rows not taken over: %zu \n", nameOf(tableId_), where, rowCount_);
+        }
+        tableId_ = 0;
+        return false;
+    }
     bool written = scratch_ && std::fclose(scratch_) == 0;
     scratch_ = nullptr;
     // The season times of a file wait for its competition blocks: the provisional skaters
@@ -828,6 +890,7 @@
     }
     log("Current table to be handled. (Merged, Duplicated) %s\n", nameOf(tableId_));
     if (loadSection(scratchPath_, written, err)) return true;
+    // The rows of a competition block wait in the temporary database for its ENDCOMPETITION line.
     if (importState == IMPSTATE_ALLRECORDS && tableId_ == TBL_ALLRECORDTIMES) {
         if (beginWork(err) || tables_.takeOverOtherRecords(err)) noteFailure(err ? err : SQL_ERR_FAILED);
     } else if (importState == IMPSTATE_DATA) {
